The code recording stage tests check a different handful of controls after each step. After "Нет", for instance, nothing confirms that the question panel and both pictures disappear or that playback stops, and the step after "Да" never checks that the mark is visible. Give the opening prompt, the recording, the wait for a verdict, and both verdicts one full comparison of the controls that change. Also cover several rounds in a row with every order of verdicts, and show that the continue button has no effect until the recording is confirmed, including when "Нет" follows an earlier "Да". Keep all present checks.

A round on this stage has five situations: the opening prompt, a running recording, the open question, a confirmed recording and a rejected one. The same few controls change between them: two pictures, the question panel, the mark, the record button, and the continue button with its action. The tests already walk through all five, but each one writes out its own selection of checks, and the selections do not match.

The gaps are easy to find by comparing the tests. After the first press, the caption, `microphonePicture`, the running recording and `continueButton` are checked, but `loudspeakerPicture`, `questionPanel` and `recordingMark` are not. After the second press, the pictures and the panel are checked, but neither the mark nor `codeRecordingOk` is. After "Да", the mark's text and colour are compared, yet nothing asks whether the mark is actually visible.

The rejected case is the thinnest. The present lines check `codeRecordingOk`, the red "X", the two buttons and the mark's visibility. They say nothing about the question panel, the two pictures or the playback. A stage that answered "Нет" by showing the "X" while the panel stayed open and the recording went on playing would pass that test unchanged.

The cause is that no single place says what a situation looks like. Adding the missing lines to each test would close today's gaps, but the five lists would drift apart again with the next control. I prefer one function, `expectState`, that takes the expected situation as a `Round` value and compares every changing control with it. Each test then names the situation it has reached, and the differences between situations are written down once.

Inside that function I derive four booleans from the state: `records`, `asks`, `confirmed` and `judged`. They express the rules directly. The microphone picture belongs to recording, while the loudspeaker picture and the panel belong to the question. The mark belongs to a verdict, and the record button is disabled only while the question is open. The continue button, its action and `codeRecordingOk` all follow `confirmed`.

The present tests use `isHidden()` in some places and `isVisible()` in others. The two are not exact opposites in Qt, because a widget whose parent is hidden is not visible although it was never hidden itself. Replacing one by the negation of the other would quietly weaken a check, so the helper asks both questions about each widget. The failure output includes the object name, as the loop in the prompt test does now.

A shared function has one known drawback: a failure is reported at a line inside the helper, which does not tell which step went wrong. I therefore pass a short step text and put it in a `SCOPED_TRACE`. The helper also starts with `ASSERT_TRUE(c.stillHere())`, because `frame()` dereferences without a check and a stage that had already moved on would otherwise crash the test instead of failing it.

The captions stay as literal text in the helper. `CodeRecordingStage` offers `kRecordCaption` and `kStopPlayCaption`, but comparing the button with the same constants the stage presumably uses would no longer notice a changed wording. The existing lines compare with literals, and I want to keep that strength. The same holds for the mark: "V" with `QColor(0, 0x80, 0)` and "X" with `QColor(255, 0, 0)`.

Some checks do not belong in the shared function and stay in their tests. The question's wording is a property of the panel, not of a step, so it remains beside the second press. The playback handle has to be read before the verdict is given, so the "Да" test keeps its own comparison with `audio::Stopped`. I give the "Нет" test the same one, since `giveVerdict` is documented to stop the playback for either answer.

With the states named, repeated rounds become cheap to cover. The useful input is the verdict sequence false, false, true, true, false, because it contains every ordered pair: No after No, Yes after No, Yes after Yes and No after Yes. Under the present lines, the case of a new recording after "Да" stops right after the press, so a later "Нет" is not followed there. Under the new lines each of the five rounds is compared after the first press, after the second press and after the verdict.

The totals for that sequence follow from the single-round behaviour. Five rounds start five encodings, all into `recording()`, so both the list's size and its count of that path must be 5. Only "Нет" brings up the message for the organiser, and the sequence contains three of them, so `dialogs.shown` must hold 3 entries. A stray box on a repeated round, or a recording that went to another file, would change one of these numbers.

The second new case concerns the way on. A disabled button is only half of the promise; what matters is that pressing it does not arm the timer through which the stage leaves. So I click `continueButton` before the first press, during the recording, with the question open, after "Нет", and after a "Нет" that follows an earlier "Да", and expect `tickTimer` to be inactive each time. I click the button rather than trigger the action, because the button is what an examinee can reach and `click()` on a disabled button is well defined.

The "Нет" after "Да" step also matters for a resume. At that point the examinee has confirmed once but never left the stage, so no progress file should exist and `ExamProgress::load` should send a resume back to `StageCode::CodeRecording`. The class documents that a missing file means nothing is done yet, so both expectations rest on its stated contract. The test ends with a confirmed round whose click does arm the timer; without that, the inactive timer could simply mean that the click never works at all.

I leave the failed start of a recording out of the five situations. There the button probably carries its stop caption while no recording runs, which matches none of them, and stretching the helper to accept it would blur the `records` rule. No new include is needed, since the widgets, `ExamProgress`, `QFileInfo` and the test framework are already in use. Only the tests change, so the stage itself behaves as before.

@@ -74,6 +74,47 @@
     bool headerShownAtNext = false;
 };
 
+// What the examinee can meet on this stage. After either verdict the next press leads back to
+// Recording.
+enum class Round { Prompt, Recording, AwaitingVerdict, Confirmed, Rejected };
+
+// Compares all the controls that change during a round with the given state. step tells in a
+// failure message how far the test had come.
+void expectState(CodeRecording& c, Round state, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(c.stillHere());
+    CodeRecordingStage& f = c.frame();
+    const bool records = state == Round::Recording;
+    const bool asks = state == Round::AwaitingVerdict;
+    const bool confirmed = state == Round::Confirmed;
+    const bool judged = confirmed || state == Round::Rejected;
+
+    // A widget under a hidden parent is neither visible nor hidden itself, so both are asked.
+    const auto expectShown = [](const QWidget* widget, bool shown) {
+        EXPECT_EQ(widget->isVisible(), shown) << widget->objectName().toStdString();
+        EXPECT_EQ(widget->isHidden(), !shown) << widget->objectName().toStdString();
+    };
+    expectShown(f.microphonePicture, records);
+    expectShown(f.loudspeakerPicture, asks);
+    expectShown(f.questionPanel, asks);
+    expectShown(f.recordingMark, judged);
+    if (judged) {
+        // Yes gives a green "V", No a red "X".
+        EXPECT_EQ(f.recordingMark->text(), confirmed ? "V" : "X");
+        EXPECT_EQ(f.recordingMark->colour(), confirmed ? QColor(0, 0x80, 0) : QColor(255, 0, 0));
+    }
+
+    EXPECT_EQ(c.recordingRuns(), records);
+    const QString caption =
+        records ? QStringLiteral("Завершить запись и воспроизвести") : QStringLiteral("Запись кода участника");
+    EXPECT_EQ(f.recordButton->text(), caption);
+    // Record stays disabled until a verdict is given.
+    EXPECT_EQ(f.recordButton->isEnabled(), !asks);
+    EXPECT_EQ(f.codeRecordingOk, confirmed);
+    EXPECT_EQ(f.continueButton->isEnabled(), confirmed);
+    EXPECT_EQ(f.continueAction->isEnabled(), confirmed);
+}
+
 } // namespace
 
 TEST(CodeRecordingStage, startsWithThePromptEndingInTheCode) {
@@ -90,11 +131,7 @@
     EXPECT_EQ(f.continueButton->text(), "Завершить запись кода участника и приступить к выполнению заданий");
     // The button and the action share one caption.
     EXPECT_EQ(f.continueButton->text(), f.continueAction->text());
-    EXPECT_FALSE(f.codeRecordingOk);
-    EXPECT_FALSE(f.continueButton->isEnabled());
-    for (QWidget* hidden :
-         std::initializer_list<QWidget*>{f.recordingMark, f.questionPanel, f.microphonePicture, f.loudspeakerPicture})
-        EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
+    expectState(c, Round::Prompt, "before the first press");
     EXPECT_EQ(f.titleLabel->font().pixelSize(), 21);
     EXPECT_TRUE(f.titleLabel->font().bold());
     EXPECT_EQ(f.promptLabel->font().pixelSize(), 19);
@@ -118,10 +155,7 @@
     EXPECT_TRUE(QFileInfo(c.folders().answerFolder()).isDir());
     EXPECT_EQ(c.h.audio.encodedFiles, QStringList{c.recording()});
     EXPECT_TRUE(c.recording().endsWith(QStringLiteral("0012") + QDir::separator() + QStringLiteral("0012_0.ogg")));
-    EXPECT_TRUE(c.recordingRuns());
-    EXPECT_EQ(c.frame().recordButton->text(), "Завершить запись и воспроизвести");
-    EXPECT_TRUE(c.frame().microphonePicture->isVisible());
-    EXPECT_FALSE(c.frame().continueButton->isEnabled());
+    expectState(c, Round::Recording, "after the first press");
     saveScreenshot(c.main(), QStringLiteral("CodeRecordingStage-recording"));
     // From now on this code has begun at this station: it can only be resumed.
     QString errors;
@@ -140,14 +174,8 @@
     // Playback opens the very file that was just recorded.
     EXPECT_EQ(c.h.audio.createdPaths.last(), c.recording());
     EXPECT_EQ(c.h.audio.channelIsActive(playback), audio::Playing);
-    EXPECT_EQ(f.recordButton->text(), "Запись кода участника");
-    // Record stays disabled until a verdict is given.
-    EXPECT_FALSE(f.recordButton->isEnabled());
-    EXPECT_TRUE(f.questionPanel->isVisible());
+    expectState(c, Round::AwaitingVerdict, "after the second press");
     EXPECT_EQ(f.questionLabel->text(), "Вас устраивает качество записи и воспроизведения кода участника?");
-    EXPECT_TRUE(f.loudspeakerPicture->isVisible());
-    EXPECT_FALSE(f.microphonePicture->isVisible());
-    EXPECT_FALSE(f.continueButton->isEnabled());
     saveScreenshot(c.main(), QStringLiteral("CodeRecordingStage-awaiting-verdict"));
 }
 
@@ -156,18 +184,9 @@
     c.recordAndListen();
     const audio::Handle playback = c.main().recorder().PlayStream;
     c.frame().yesButton->click();
-    CodeRecordingStage& f = c.frame();
-    EXPECT_TRUE(f.codeRecordingOk);
+    expectState(c, Round::Confirmed, "after Yes");
     // Yes stops the playback that the second press started.
     EXPECT_EQ(c.h.audio.channelIsActive(playback), audio::Stopped);
-    EXPECT_TRUE(f.questionPanel->isHidden());
-    EXPECT_TRUE(f.microphonePicture->isHidden());
-    EXPECT_TRUE(f.loudspeakerPicture->isHidden());
-    EXPECT_TRUE(f.recordButton->isEnabled());
-    EXPECT_EQ(f.recordingMark->text(), "V");
-    // Yes gives a green "V"; No gives a red "X", as a later test shows.
-    EXPECT_EQ(f.recordingMark->colour(), QColor(0, 0x80, 0));
-    EXPECT_TRUE(f.continueButton->isEnabled());
     EXPECT_TRUE(c.h.dialogs.shown.isEmpty());
     saveScreenshot(c.main(), QStringLiteral("CodeRecordingStage-confirmed"));
 }
@@ -202,14 +221,11 @@
 TEST(CodeRecordingStage, noAsksForTheOrganiserAndAllowsAnotherRecording) {
     CodeRecording c;
     c.recordAndListen();
+    const audio::Handle playback = c.main().recorder().PlayStream;
     c.frame().noButton->click();
-    CodeRecordingStage& f = c.frame();
-    EXPECT_FALSE(f.codeRecordingOk);
-    EXPECT_EQ(f.recordingMark->text(), "X");
-    EXPECT_EQ(f.recordingMark->colour(), QColor(255, 0, 0));
-    EXPECT_TRUE(f.recordingMark->isVisible());
-    EXPECT_TRUE(f.recordButton->isEnabled());
-    EXPECT_FALSE(f.continueButton->isEnabled());
+    expectState(c, Round::Rejected, "after No");
+    // No stops the playback just as Yes does.
+    EXPECT_EQ(c.h.audio.channelIsActive(playback), audio::Stopped);
     EXPECT_EQ(c.h.dialogs.shown, QStringList{"message: Пригласите организатора в аудитории и сообщите о проблеме "
                                              "записи кода участника."});
     saveScreenshot(c.main(), QStringLiteral("CodeRecordingStage-rejected"));
@@ -229,10 +245,60 @@
     // This press starts a new recording, which withdraws the verdict and locks continue and its
     // action again.
     c.frame().recordButton->click();
-    EXPECT_FALSE(c.frame().codeRecordingOk);
-    EXPECT_TRUE(c.frame().recordingMark->isHidden());
-    EXPECT_FALSE(c.frame().continueButton->isEnabled());
-    EXPECT_FALSE(c.frame().continueAction->isEnabled());
+    expectState(c, Round::Recording, "after the press that follows Yes");
+}
+
+TEST(CodeRecordingStage, everyRoundPassesTheSameStatesWhateverTheVerdictBefore) {
+    CodeRecording c;
+    int round = 0;
+    // Holds each order of two verdicts: No after No, Yes after No, Yes after Yes, No after Yes.
+    for (const bool accepted : {false, false, true, true, false}) {
+        SCOPED_TRACE(testing::Message() << "round " << ++round);
+        c.frame().recordButton->click();
+        expectState(c, Round::Recording, "after the first press");
+        c.frame().recordButton->click();
+        expectState(c, Round::AwaitingVerdict, "after the second press");
+        EXPECT_EQ(c.h.audio.channelIsActive(c.main().recorder().PlayStream), audio::Playing);
+        (accepted ? c.frame().yesButton : c.frame().noButton)->click();
+        expectState(c, accepted ? Round::Confirmed : Round::Rejected, "after the verdict");
+    }
+    // All five recordings went over the one file, and only the three No called the organiser.
+    EXPECT_EQ(c.h.audio.encodedFiles.size(), 5);
+    EXPECT_EQ(c.h.audio.encodedFiles.count(c.recording()), 5);
+    EXPECT_EQ(c.h.dialogs.shown.size(), 3);
+}
+
+TEST(CodeRecordingStage, continueHasNoEffectUntilTheRecordingIsConfirmed) {
+    CodeRecording c;
+    // The stage leaves only through its timer, so a click that does not arm it leads nowhere.
+    const auto expectNoWayOn = [&c](const char* step) {
+        SCOPED_TRACE(step);
+        c.frame().continueButton->click();
+        EXPECT_FALSE(c.frame().tickTimer->isActive());
+    };
+    expectNoWayOn("before the first press");
+    c.frame().recordButton->click();
+    expectNoWayOn("while the recording runs");
+    c.frame().recordButton->click();
+    expectNoWayOn("while the question is open");
+    c.frame().noButton->click();
+    expectNoWayOn("after No");
+
+    // A later No takes back an earlier Yes.
+    c.recordAndListen();
+    c.frame().yesButton->click();
+    c.recordAndListen();
+    c.frame().noButton->click();
+    expectNoWayOn("after a No that follows a Yes");
+    // The stage was never left, so a resume comes back to the code recording.
+    EXPECT_FALSE(QFileInfo(ExamProgress::path(c.folders())).exists());
+    EXPECT_EQ(ExamProgress::load(c.folders()).resumeStage(), StageCode::CodeRecording);
+
+    // Once confirmed, the same click arms the timer.
+    c.recordAndListen();
+    c.frame().yesButton->click();
+    c.frame().continueButton->click();
+    EXPECT_TRUE(c.frame().tickTimer->isActive());
 }
 
 TEST(CodeRecordingStage, neverLeavesWhileARecordingRuns) {
